The crash test for a dive's buddies and the owner's cards runs both saves in one killed write and accepts a result judged dive by dive. Certification cards belong to no dive, so a half-written set of cards would pass unnoticed, although the heading promises that a person saved is all old or all new. Each of the two saves should be killed separately and held to that promise, including a card save that also removes emptied cards. Deleting a buddy who is on every dive should be covered in the same way. Program behaviour must not change.

The existing test, TheBuddiesOfADiveAndTheCards, puts two saves into one write lambda. It calls PeopleData::saveLinks for the newest dive, then gives every card of the owner a level and an agency and calls PeopleData::writeCards. It passes false as the last argument of KillOnLog, and that argument decides how strictly a killed run is judged.

With false, the fixture compares the log dive by dive: each dive's rows must be as before or as after, and the lifetime numbers must be all old or all new. Rows of a table without a DIVEID column are collected in a snapshot but never compared in that mode. The cards are written for an owner, not for a dive, so they almost certainly fall into that group. The heading of the file promises that a person saved is all old or all new, and for the cards nothing enforces that.

The false is there for an understandable reason. Two separate saves run one after the other, so a kill between them legitimately leaves new buddies and old cards. The whole log is then neither as before nor as after, and a strict comparison would fail on correct behaviour. The loose mode is therefore a consequence of joining the two saves, and passing true without separating them would make the test fail at random.

So I split the test. TheBuddiesOfADive contains only the link save, and TheCardsOfAPerson contains only the card save. PeopleData documents that a write touching more than one row runs in one transaction, so each save alone can be judged with true, which is how TheDiveTypesOfADive already calls KillOnLog. The alternative is to teach the fixture to compare the remaining tables in the loose mode, but that would change what every other user of that mode is held to, including the merge. I prefer to keep the fixture alone.

A concrete case shows the difference. Suppose writeCards lost its transaction and a kill landed after three cards. Under the present test the log would hold Level 0, Level 1 and Level 2 next to cards that are still blank, the dives would be intact, and the run would pass. Under the new test the levels would read Level 0, Level 1, Level 2, Old 3 and so on up to Old 7. That matches neither list, and the whole-log comparison fails as well.

The card save has a second half that the present test does not exercise. It rewrites the cards it is given and then removes those whose four texts are all empty, but the present loop gives every card a level, so nothing it writes is empty afterwards. I want a kill to be able to land between the rewriting and the removal too. The pristine log therefore gets eight cards with an old level each. The save rewrites the first six as it does today and clears the level of the last two, which is the only text they have.

Giving the starting cards a level matters for another reason. The cards are blank in the present test, and a diver would more likely clear a card than save one that was always blank. Starting from Old 0 to Old 7 also makes the old state easy to recognise, because no old level equals a new one. A condition inside the loop compares the index with the size of the expected list, so the number of rewritten cards is stated in one place only.

For the buddies I fix the starting links explicitly. The newest dive begins with people[10] and people[11], and the save replaces them with all twelve. I choose the last two on purpose. If the links were cleared and written again in the order of the list without a transaction, the first people would appear first, and no partial result would be equal to the starting pair. Starting with the first two would let a half-finished save look like the old state.

The comparison of two snapshots says that the log is unchanged or fully changed, but it does not say what the change is. I add a small check, ExpectOldOrNew, that receives the value read through the people calls, the old value and the saved value. A killed run may hold either one. A completed run must hold the saved value, which is stricter than the snapshot comparison, since that one also accepts the old state after a completed run. The message tells the two failures apart.

That check runs in the callback KillOnLog offers for a look at the log after each run. Each callback opens log_ itself, reads, and closes the file before it compares. The fixture has already read the same file by then, so a journal left by the kill should be rolled back. The buddies are compared as a std::set, because I do not want to rely on the order in which linksOf returns them. The cards are compared as a list, because cardsOf is documented to order them by date first and the dates differ.

The deletion of a person is another write in this area that spans many rows. PeopleData::deletePerson removes the person and the person's links of the role, so an interrupted deletion without a transaction could leave links to somebody who no longer exists. I link one buddy to every dive of the 20-dive log and let the write delete that buddy. A correct kill leaves the person with 20 links or no person and no links. The strict snapshot comparison covers both the person's row and the links, so this test needs no callback of its own.

To link the buddy to every dive, I walk a recordset of the DIVEDATA ids while saving links. A dynaset holds the rows of its query, and the saves go to the link table rather than to DIVEDATA, so the walk is safe. I close the recordset before the database. Assuming ids from 1 to 20 would be shorter, but nothing in the test guarantees that numbering.

One practical risk is the duration. The kill loop needs a kill to land before the write ends, and each separate save is shorter than the joined one. TheDiveTypesOfADive already kills a write of similar size, so I expect the wait, which the loop shortens after every completed run, to be sufficient. The total run time probably grows, because three kill loops run where one ran before. I accept that, since a joined write is exactly what prevents the strict check.

Only tests change here, so the program behaves as before. Anyone who selects TheBuddiesOfADiveAndTheCards by name has to use the new names instead. The twelve links, and the six cards given a level and an agency, are still written, so no earlier coverage is lost. I also extend the heading, because the file now covers a deletion as well as saves and the merge.

@@ -1,5 +1,6 @@
 // The saves of the views and the merge of another log, ended by SIGKILL at a
-// random moment: the dive, person or place saved is all old or all new.
+// random moment: the dive, person or place saved is all old or all new, and a
+// person deleted is gone with every link or still there with all of them.
 #include "tests/crash/CrashFixture.h"
 
 #include "dive/DiveFrm.h"
@@ -10,44 +11,123 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <set>
+
 using crash::Ended;
 using crash::LogShot;
 
-TEST_F(LogWriteTest, TheBuddiesOfADiveAndTheCards)
+namespace {
+
+// A completed run leaves what was saved; a killed one leaves that or what was there before.
+template <class Value>
+void ExpectOldOrNew(Ended ended, const Value& now, const Value& was, const Value& saved)
+{
+    EXPECT_TRUE(now == saved || (ended == Ended::Killed && now == was))
+        << (ended == Ended::Killed ? "the save is half written" : "the save is not in the log");
+}
+
+} // namespace
+
+TEST_F(LogWriteTest, TheBuddiesOfADive)
 {
     // Fills the pristine log with 20 dives before any people are added; each killed run then
     // starts from this log.
     MakeFilledLog(pristine_, 20);
     std::vector<long long> people;
+    long long dive = 0;
     {
         auto db = dao::Database::open(pristine_);
         for (int i = 0; i < 12; ++i)
             people.push_back(PeopleData::addPerson(*db, QStringLiteral("Buddy %1").arg(i), 4));
+        // MAX(DIVEID) picks the newest dive as the one whose buddy links are saved. It starts with
+        // the last two people, so that no part of the save in list order looks like the old links.
+        dive = db->scalar(QStringLiteral("Select MAX(DIVEID) from DIVEDATA")).toLongLong();
+        PeopleData::saveLinks(*db, PeopleData::roleOf(4), dive, {people[10], people[11]});
+        db->close();
+    }
+    Settle();
+    KillOnLog(
+        [&] {
+            // Replaces the dive's two buddies with all twelve people.
+            PeopleData::saveLinks(*LogDatabase, PeopleData::roleOf(4), dive,
+                                  QList<long long>(people.begin(), people.end()));
+        },
+        true, {},
+        [&](Ended ended) {
+            auto db = dao::Database::open(log_);
+            const QList<long long> links = PeopleData::linksOf(*db, PeopleData::roleOf(4), dive);
+            db->close();
+            ExpectOldOrNew(ended, std::set<long long>(links.begin(), links.end()),
+                           std::set<long long>{people[10], people[11]},
+                           std::set<long long>(people.begin(), people.end()));
+        });
+}
+
+TEST_F(LogWriteTest, TheCardsOfAPerson)
+{
+    MakeFilledLog(pristine_, 20);
+    long long owner = 0;
+    QStringList was, saved;
+    {
+        auto db = dao::Database::open(pristine_);
         // The owner's id is dereferenced without a check, so the filled log must already hold an
         // owner.
-        const long long owner = *PeopleData::ownerId(*db);
-        for (int i = 0; i < 6; ++i)
+        owner = *PeopleData::ownerId(*db);
+        for (int i = 0; i < 8; ++i)
             PeopleData::addCard(*db, owner, QStringLiteral("2001/01/0%1").arg(i + 1));
-        db->close();
-    }
-    Settle();
-    KillOnLog(
-        [&] {
-            // MAX(DIVEID) picks the newest dive as the one whose buddy links are saved.
-            const long long dive = LogDatabase->scalar(QStringLiteral("Select MAX(DIVEID) from DIVEDATA")).toLongLong();
-            // Links all twelve people to the dive, then rewrites every card of the owner, so a
-            // kill may land in either write.
-            PeopleData::saveLinks(*LogDatabase, PeopleData::roleOf(4), dive,
-                                  QList<long long>(people.begin(), people.end()));
+        QList<PeopleData::Card> cards = PeopleData::cardsOf(*db, owner);
+        for (PeopleData::Card& card : cards) {
+            card.level = QStringLiteral("Old %1").arg(was.size());
+            was << card.level;
+        }
+        PeopleData::writeCards(*db, cards);
+        db->close();
+    }
+    for (int i = 0; i < 6; ++i)
+        saved << QStringLiteral("Level %1").arg(i);
+    Settle();
+    KillOnLog(
+        [&] {
             QList<PeopleData::Card> cards =
                 PeopleData::cardsOf(*LogDatabase, *PeopleData::ownerId(*LogDatabase));
             for (int i = 0; i < cards.size(); ++i) {
+                // The last two cards lose their only text, and the save removes such cards.
+                if (i >= saved.size()) {
+                    cards[i].level.clear();
+                    continue;
+                }
                 cards[i].level = QStringLiteral("Level %1").arg(i);
                 cards[i].agency = QStringLiteral("Agency");
             }
             PeopleData::writeCards(*LogDatabase, cards);
         },
-        false);
+        true, {},
+        [&](Ended ended) {
+            auto db = dao::Database::open(log_);
+            QStringList levels;
+            for (const PeopleData::Card& card : PeopleData::cardsOf(*db, owner))
+                levels << card.level;
+            db->close();
+            ExpectOldOrNew(ended, levels, was, saved);
+        });
+}
+
+TEST_F(LogWriteTest, TheDeletionOfABuddy)
+{
+    MakeFilledLog(pristine_, 20);
+    long long buddy = 0;
+    {
+        auto db = dao::Database::open(pristine_);
+        buddy = PeopleData::addPerson(*db, QStringLiteral("Buddy"), 4);
+        // On every dive, so the deletion takes a link from each beside the person's own row.
+        auto dives = db->openRecordset(QStringLiteral("Select DIVEID from DIVEDATA"));
+        for (; !dives->eof(); dives->moveNext())
+            PeopleData::saveLinks(*db, PeopleData::roleOf(4), dives->value(0).toLongLong(), {buddy});
+        dives->close();
+        db->close();
+    }
+    Settle();
+    KillOnLog([&] { PeopleData::deletePerson(*LogDatabase, PeopleData::roleOf(4), buddy); }, true);
 }
 
 TEST_F(LogWriteTest, TheDiveTypesOfADive)
